When an input file does not parse, the "Stopped at line ..." message quotes a single byte. If the reader stops on a character outside ASCII, such as a minus sign or a multiplication sign pasted from a document, the quotes hold a fragment that terminals cannot display, and the "..." cuts can split such characters too. Show UTF-8 characters whole there, and give the code point of the quoted one, since many look like ordinary operators. A byte that is no UTF-8 character should be named by its code, as control characters are. Messages for plain ASCII input stay unchanged.

The place where reading stopped is worked out byte by byte. `locate_stop` sets `p.at` to the last byte of `tail` and `p.before` to everything in front of it, while `p.after` holds the bytes that follow on the line. `write_stop` then puts `p.at` between quotes, unless it is a name, a control code below the blank or 0x7f. For ASCII text one byte is one character, so this works. For UTF-8 text it does not, because a typographic minus takes three bytes and `p.at` can only ever hold one of them.

Take a second line `x − y;` where the minus is U+2212, the bytes E2 88 92, and suppose the reader stops when it has taken E2. That is probably what happens when it expects an operator after `x`. The present lines write `Stopped at line 2, column 3, on "` followed by the lone byte E2 and the closing quote, then the line itself. The quoted part is invalid UTF-8, so a terminal shows a replacement mark or nothing. With the new lines the message is `Stopped at line 2, column 3, on "−" (U+2212): x − y;`.

The code point matters as much as the whole character. U+2212 looks almost like a hyphen, U+00D7 looks like the letter x, and a non-breaking space, U+00A0, looks like a blank. Quoting such a character correctly could still leave the user staring at a line that seems right. The code point settles which character it is, and I write it only for quoted characters of several bytes, so ASCII stops keep their text.

The excerpt has the same weakness at its two ends. `p.after.resize(stop_place::around)` keeps exactly 30 bytes, and the erase on `p.before` keeps its last 30. If a multiplication sign, C3 97, occupies the 30th and 31st bytes after the stop, C3 is kept and 97 is dropped, so a broken byte precedes the "...". I move each cut to a character boundary, always towards showing less: here 29 bytes remain before the "...". The limit of 30 therefore still holds on both sides.

Two small helpers carry this. `character_size` gives the length of the UTF-8 character at a place, or 1 when the bytes there do not form one. `character_begin` finds the first byte of the character that a given byte belongs to, looking back at most three bytes. A simpler rule would skip every byte of the form 10xxxxxx, but in a Latin-1 file a superscript two is the single byte B2, which has that form. It would then be glued to its neighbour or dropped. Checking for a complete sequence avoids that.

A byte that belongs to no UTF-8 character still needs a readable message. The branch for control characters already writes `the character of code ` and a number, so I extend its condition to a single byte of 0x80 or more. For the Latin-1 superscript two the message then says code 178 instead of quoting a raw byte. The excerpt after the colon still shows the line's own bytes, because I do not want to rewrite the user's text there.

The stop may also fall on a later byte of a character, depending on how far the reader had gone. I therefore join `tail` and `p.after` first, find the start of the character around the last byte taken, and split the text there. The column moves back by the same number of bytes, so it points at the character's first byte. Columns remain counts of bytes, which also matches how `taken` and `last_taken` in the text files count. The comment on `stop_place` spoke of characters for the width of the excerpt, so it should now say bytes.

More of the line has to be read for this. Up to three bytes may complete the stopped character, and a character starting at the 30th byte after it may need three more bytes beyond that one. Reading at most 36 bytes covers both, and lines of any length still cost little memory. For the same reason `kept` grows by three, so that a character lying across the cut in front of a long name can still be recognised.

The name branch stays as it is. It applies when the byte at the stop ends a name, and every such byte is ASCII, so `p.at` is one byte there. The name is already shown whole in quotes, whatever bytes it contains, and it gets no code point. For ASCII lines both helpers return the place itself and a length of 1, so the line, column, cuts and quoted text come out as before. That includes a line end of DOS, whose carriage return is still removed before the text is split.

Tests should go through `read_system` with a system containing U+2212 and check the whole message, including the column and `(U+2212)`. A second case should put two-byte characters across both cuts and check that the output is valid UTF-8 with "..." on both sides. A third should use the lone byte B2 and expect code 178. Existing expectations for ASCII input should hold untouched. I still have to check on which byte the polynomial reader stops in each case, although the message is the same for any byte of the character.

@@ -137,6 +137,36 @@
   }
 }
 
+// The number of bytes of the UTF-8 character that begins at place k of s;
+// 1 where the bytes there do not make one.
+std::size_t character_size(const std::string& s, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(s[k]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size > s.size() - k) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[k + i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+// The place of the first byte of the character of s that holds byte k.
+std::size_t character_begin(const std::string& s, std::size_t k) {
+  for (std::size_t back = 1; back <= 3 && back <= k; ++back)
+    if (character_size(s, k - back) > back) return k - back;
+  return k;
+}
+
+// The code point of c, one UTF-8 character of several bytes, as "U+2212".
+std::string code_point_of(const std::string& c) {
+  unsigned code = static_cast<unsigned char>(c[0]) & (0xffu >> (c.size() + 1));
+  for (std::size_t i = 1; i < c.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3fu);
+  std::string digits;
+  for (; code > 0 || digits.size() < 4; code /= 16)
+    digits = "0123456789ABCDEF"[code % 16] + digits;
+  return "U+" + digits;
+}
+
 // Whether c ends a name in the text of a polynomial.
 bool ends_name(char c) {
   return c == ' ' || c == '\r' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' ||
@@ -145,8 +175,9 @@
 
 // The place of the last character, not a line end, of the first `taken`
 // characters of a file: its line and column (from 1), and its line around
-// it, at most `around` characters on either side (`cut_before`,
-// `cut_after`: the line goes on beyond them). For a reader that stopped on
+// it, at most `around` bytes on either side (`cut_before`, `cut_after`: the
+// line goes on beyond them). Columns count bytes; a UTF-8 character is
+// never split, and its place is its first byte. For a reader that stopped on
 // a name, the place is that of the name before the character (the name is
 // then `name`). Line 0: the file no longer opens or holds fewer characters.
 struct stop_place {
@@ -159,8 +190,8 @@
 
 stop_place locate_stop(const std::string& file_name, std::size_t taken, stop_kind kind) {
   // What a line keeps of its last characters: the text shown before the
-  // character and a name that runs into it.
-  constexpr std::size_t kept = stop_place::around + symbol_table::symbol_size + 1;
+  // character, a name that runs into it and the start of a character cut there.
+  constexpr std::size_t kept = stop_place::around + symbol_table::symbol_size + 4;
   stop_place p;
   file_type f;
   try {
@@ -197,18 +228,23 @@
     line = last_line;
     column = last_column;
   } else {  // the rest of the line (after a line end nothing followed it)
-    while (f.look() >= 0 && f.look() != '\n' && p.after.size() <= stop_place::around) {
+    // 3 bytes more for the character itself, 3 for one that the cut runs through.
+    constexpr std::size_t ahead = stop_place::around + 6;
+    while (f.look() >= 0 && f.look() != '\n' && p.after.size() < ahead) {
       p.after += static_cast<char>(f.look());
       f.skip();
     }
   }
   if (!p.after.empty() && p.after.back() == '\r') p.after.pop_back();  // a line end of DOS
+  const std::string text = tail + p.after;
+  const std::size_t last = tail.size() - 1, start = character_begin(text, last);
+  p.line = line;
+  p.column = column - (last - start);
+  p.before = text.substr(0, start);
+  p.at = text.substr(start, character_size(text, start));
+  p.after = text.substr(start + p.at.size());
   p.cut_after = p.after.size() > stop_place::around;
-  if (p.cut_after) p.after.resize(stop_place::around);
-  p.line = line;
-  p.column = column;
-  p.at = tail.substr(tail.size() - 1);
-  p.before = tail.substr(0, tail.size() - 1);
+  if (p.cut_after) p.after.resize(character_begin(p.after, stop_place::around));
   if (kind == stop_kind::name && ends_name(p.at[0])) {
     std::size_t begin = p.before.size();
     while (begin > 0 && !ends_name(p.before[begin - 1])) --begin;
@@ -220,9 +256,11 @@
       p.column -= p.name.size();
     }
   }
-  const std::size_t shown_before = std::min(p.before.size(), stop_place::around);
-  p.cut_before = p.column - 1 > shown_before;
-  p.before.erase(0, p.before.size() - shown_before);
+  std::size_t hidden = p.before.size() - std::min(p.before.size(), stop_place::around);
+  const std::size_t first = character_begin(p.before, hidden);
+  if (first < hidden) hidden = first + character_size(p.before, first);
+  p.before.erase(0, hidden);
+  p.cut_before = p.column - 1 > p.before.size();
   return p;
 }
 
@@ -242,11 +280,12 @@
   const auto code = static_cast<unsigned char>(p.at[0]);
   if (!p.name.empty()) {
     tf::put("the name \"" + p.name + '"');
-  } else if (code < ' ' || code == 0x7f) {
+  } else if (code < ' ' || code == 0x7f || (code >= 0x80 && p.at.size() == 1)) {
     tf::put("the character of code ");
     standard_integer_numbers_io::put(static_cast<integer>(code));
   } else {
     tf::put('"' + p.at + '"');
+    if (p.at.size() > 1) tf::put(" (" + code_point_of(p.at) + ')');
   }
   tf::put(": ");
   tf::put_line((p.cut_before ? "..." : "") + p.before + p.at + p.after +
